The conduit tests can only query through the fixture's one RundleConduit, and that leaves gaps. In TriesOnceMoreOnlyWhereTheConduitHasGone, a connection left from the previous case can use up the first attempt, so the claims that garbage gets no retry and that two empty replies exhaust it are not really checked. No test covers the receive limit, or a port whose server is replaced by another. Tests should be able to query through a conduit of their own as well, and these three behaviours should be pinned down. Keep the existing checks on the fixture's conduit.

Query is the helper that turns a duplicate-font request into comparable text, and it always calls SendIsDuplicateFontMessage on conduit_. The fixture builds conduit_ with a connect limit of 0 and leaves the other limits at their defaults. A test that needs a conduit with a different limit, or one without a connection yet, therefore has to do without Query. The test with the patient conduit shows this: it sends one raw message through patient, and then its Query goes through the fixture's conduit instead.

The shared conduit matters most in TriesOnceMoreOnlyWhereTheConduitHasGone. The header of RundleConduit says that the port is connected at the first request, kept, and given up after a request that failed. The loop creates a new ScriptedPeer for every case but asks through the same conduit_. Each case ends with a yes, so conduit_ enters the next case holding a connection to a peer that has already been destroyed.

Take the third case, whose replies are "garbage!garbage!" and then a yes. Under the present lines, the first attempt most likely goes to the dead connection and finds the conduit gone. The second attempt connects and receives the garbage, and Query gives "no none". The next Query gives "yes none", and the combined text matches. But a conduit that wrongly retried after garbage would give the same text, because both attempts are already spent when the garbage arrives. The comment says that garbage gets no retry at all, and the case does not establish that.

The second case has the same weakness. Its first Query probably consumes one dead connection and one empty reply, and its second Query consumes the other empty reply and the yes. The result is "no none yes none", as expected, but two empty replies never meet within a single request. With a conduit that has no connection yet, the first Query takes both empty replies and gives "no none", and the second takes the yes. The text is the same, but now it supports what the comment says.

The smallest useful step is to let Query take the conduit as an argument and keep the version without arguments as a forward to conduit_. Existing calls then read and behave as before. I considered resetting the fixture's conduit between cases, but RundleConduit has a mutex and const members, so it cannot be reassigned, and its public interface offers no way to disconnect. Splitting the cases into separate tests would also give each a new conduit, but it would lose the pass over a kept connection, which is worth having.

For that reason the loop should run each case twice, once with a conduit made for the case and once with conduit_, with a new peer each time. The pass over conduit_ keeps the sequence that exists today, including the connection left by the previous case. The failure message should say which of the two conduits was asking, since the replies and the expected text are identical for both.

The garbage reply needs one adjustment. A ScriptedPeer closes the connection right after its reply unless the reply ends in "...", in which case it waits for the client to leave. If the client writes its request in more than one piece, an early close could make the conduit look gone, and a retry would then be legitimate. With "garbage!garbage!..." the peer stays, so the garbage itself is the only thing that can fail the request. The dots are not sent, which also means that the present comment about stray bytes after the yes is wrong and has to go.

The receive limit is the next gap. RundleConduitLimits gives it a default of 60 seconds, far too long for a test to wait out through the fixture's conduit. A conduit with a receive limit of 0.25 makes it practical. One peer says nothing and stays; another sends the first 12 bytes of a framed yes, which is the 8-byte frame header and 4 bytes of data, and stays too. In both situations the server is still there, so by the contract of SendMessage there is no second attempt, and Query should give "no none".

A second Query through the same conduit should then give "yes none", because the failed connection is given up and the peer's next reply is a proper yes. This order also guards against a retry after a timeout: such a retry would take the yes at once, and the first expectation would fail. I do not want to assert elapsed time, because that would depend on the load of the machine. A limit of 0.25 is short enough to keep the test quick and should leave ample time for an immediate reply.

The third gap is a server that is replaced while clients hold connections to it. Two servers in turn on kName, each returning its own URL, show this plainly. Both conduit_ and a second conduit should answer "yes file:///1.ttf" while the first server lives and "yes file:///2.ttf" while the second does. Distinct URLs prove which server answered, which the plain kYes could not. Once both servers have gone, both conduits should give "no none", since a connect limit of 0 does not wait for a successor.

In the test with the patient conduit, a Query through patient after the fixture's own fits naturally. It shows that a conduit which had to wait for its server still serves an ordinary question afterwards. That makes three successful sends rather than two, so the comment before the log check has to change, while the expected size of 2 stays. I would leave the log out of the new tests, because the headers do not say whether a timeout or a dropped connection produces a line.

The framed yes is now needed by two tests, so it belongs beside kYes, with a note on what its trailing dots do. The description at the top of the file should also say that Query accepts a conduit from the test. The new expectations rest on the documented contracts of RundleConduit and of the message ports, so the production code needs no change.

@@ -3,9 +3,9 @@
  * one already known. ConduitPortName turns a variable's value into the port name. The
  * ConduitClient fixture builds a RundleConduit on kName with no connect wait, and each test stands
  * up a PortServer or ScriptedPeer under that same name for the conduit to reach. Query sends one
- * duplicate-font message and folds the found flag and returned URL into one string such as "yes
- * none", so cases compare as text. The fixture's LogLines member is read afterwards to check what
- * the conduit logged.
+ * duplicate-font message, through the fixture's conduit or one that the test hands it, and folds
+ * the found flag and returned URL into one string such as "yes none", so cases compare as text. The
+ * fixture's LogLines member is read afterwards to check what the conduit logged.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,9 @@
 // The smallest reply that counts as a yes: Result is true and no FileURLKey follows, so Query
 // gives "yes none".
 const std::string kYes = "<plist><dict><key>Result</key><true/></dict></plist>";
+// The same as a ScriptedPeer sends it. The dots are not sent: they make the peer stay until the
+// client goes.
+const std::string kFramedYes = Frame(0, kYes) + "...";
 
 TEST(ConduitPort, IsNamedByTheVariablesValue) {
   const std::string base = "veltrin.Vorn.RundleConduit";
@@ -53,14 +56,16 @@
 class ConduitClient : public testing::Test {
  protected:
   /// The result of a query, and the URL of the duplicate where there is one.
-  std::string Query() {
+  std::string Query() { return Query(conduit_); }
+  /// The same through a conduit of the test's own, with its own limits and connection.
+  static std::string Query(RundleConduit& conduit) {
     // Starts as "unset", so each "none" in the expectations shows the call cleared the URL rather
     // than leaving it alone.
     Tova::String url = Tova::MakeString("unset");
     // Non-ASCII and XML special characters check that the name travels through the property list
     // and arrives unchanged.
     const auto name = Tova::MakeString("A-\u00e9<&>");
-    const bool found = conduit_.SendIsDuplicateFontMessage(FileUrl("/a b.ttf").get(), name.get(), &url);
+    const bool found = conduit.SendIsDuplicateFontMessage(FileUrl("/a b.ttf").get(), name.get(), &url);
     return (found ? "yes " : "no ") + (url ? std::string(Tova::Text(url)) : "none");
   }
 
@@ -108,6 +113,22 @@
   EXPECT_THAT(log_.lines, IsEmpty());
 }
 
+TEST_F(ConduitClient, FollowsThePortToItsNextServer) {
+  RundleConduit other(Tova::MakeString(kName), {.connect = 0});
+  // Both conduits are connected to the first server, which has gone by the time they ask the second.
+  // The URL tells which server answered.
+  for (const std::string& url : {std::string("file:///1.ttf"), std::string("file:///2.ttf")}) {
+    const PortServer server(kName, [&](int32_t, const std::string&) {
+      return "<plist><dict><key>Result</key><true/><key>FileURLKey</key><string>" + url + "</string></dict></plist>";
+    });
+    EXPECT_EQ(Query(), "yes " + url);
+    EXPECT_EQ(Query(other), "yes " + url);
+  }
+  // No third server comes.
+  EXPECT_EQ(Query(), "no none");
+  EXPECT_EQ(Query(other), "no none");
+}
+
 TEST_F(ConduitClient, LogsThatThereIsNoConduitUntilOneComes) {
   // No server exists yet, so the zero-wait conduit fails and logs the two lines below.
   EXPECT_EQ(Query(), "no none");
@@ -124,26 +145,43 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(Query(), "yes none");
-  // Both successful sends added nothing to the log.
+  EXPECT_EQ(Query(patient), "yes none") << "after the wait, too";
+  // The three successful sends added nothing to the log.
   EXPECT_THAT(log_.lines, SizeIs(2));
 }
 
 TEST_F(ConduitClient, TriesOnceMoreOnlyWhereTheConduitHasGone) {
-  // A framed yes followed by stray bytes. Replies are played in order: one empty reply is followed
-  // by a retry that gets the yes, two empty replies exhaust the single retry, and garbage gets no
-  // retry at all.
-  const std::string yes = Frame(0, kYes) + "...";
+  // Replies are played in order, one to a connection: one empty reply is followed by a retry that
+  // gets the yes, two empty replies exhaust the single retry, and garbage gets no retry at all. The
+  // peer stays after the garbage, so that the conduit is not gone as well.
   const struct {
     std::vector<std::string> replies;
     std::string answers;
-  } cases[] = {
-      {{"", yes}, "yes none"}, {{"", "", yes}, "no none yes none"}, {{"garbage!garbage!", yes}, "no none yes none"}};
+  } cases[] = {{{"", kFramedYes}, "yes none"},
+               {{"", "", kFramedYes}, "no none yes none"},
+               {{"garbage!garbage!...", kFramedYes}, "no none yes none"}};
   for (const auto& c : cases) {
-    const ScriptedPeer peer(kName, c.replies);
-    std::string answers = Query();
-    // A second query is made only when the first did not already give the expected text.
-    if (answers != c.answers) answers += " " + Query();
-    EXPECT_EQ(answers, c.answers);
+    // The fresh conduit has no connection yet, so each of its attempts meets a reply. The fixture's
+    // conduit comes with the connection of the case before, if any, whose peer has gone.
+    RundleConduit fresh(Tova::MakeString(kName), {.connect = 0});
+    for (RundleConduit* conduit : {&fresh, &conduit_}) {
+      const ScriptedPeer peer(kName, c.replies);
+      std::string answers = Query(*conduit);
+      // A second query is made only when the first did not already give the expected text.
+      if (answers != c.answers) answers += " " + Query(*conduit);
+      EXPECT_EQ(answers, c.answers) << (conduit == &fresh ? "fresh conduit" : "fixture's conduit");
+    }
+  }
+}
+
+TEST_F(ConduitClient, WaitsForAReplyNoLongerThanItsLimit) {
+  // The first peer says nothing, the second stops 4 bytes into the data of its reply; both stay.
+  for (const std::string& late : {std::string("..."), Frame(0, kYes).substr(0, 12) + "..."}) {
+    const ScriptedPeer peer(kName, {late, kFramedYes});
+    RundleConduit brief(Tova::MakeString(kName), {.connect = 0, .receive = 0.25});
+    // A retry would get the yes already here.
+    EXPECT_EQ(Query(brief), "no none");
+    EXPECT_EQ(Query(brief), "yes none") << "a new connection after the failure";
   }
 }
 
